When the joint support page changes the supports of the selected joints, it announces the change with its own listener muted. If another listener answers that announcement by changing the supports again, the page misses the answer and keeps showing the earlier supports, so the next click can act on a state the joints no longer have. If a listener throws during the announcement, the page stays muted for good. After announcing its own change, the page should show the supports the selected joints then have, without an extra refill in the ordinary case, and it should keep hearing later notices.

I start with what PluginCreatorJointEditPageSupport::apply does once the document lock is released. It refills the model from the selection, invalidates the views, builds a PropertyChangeNotice with the JointSupport code, mutes its listener, sends the notice on ObjectsPropertyChanged and unmutes the listener. The muting has a sound reason, which the comment there states: the page already shows the change, so its own notice must not refill it.

The trouble is that muting applies to the listener and not to one notice. The notifier calls every listener at once on the sender's thread, and a muted listener is passed over by all sends of its channel. If another listener reacts to the support change by adjusting the supports and announcing that, its send runs inside ours. The page is still muted at that moment, so it skips a notice that it should act on. When the outer send returns, apply only unmutes the listener and never looks at the joints again.

A single selected joint shows the effect. Suppose its flags are 0000 and apply is called with set 0001. The joint becomes 0001 and the model is filled with allBits 0001 and anyBits 0001. Now a listener answers by also setting 0010 and sends its own JointSupport notice. The joint holds 0011, but under the present lines the model keeps 0001. With the new lines, apply reads the bits again after the send, finds 0011 for both bytes where it had filled 0001, and refills the model.

This matters beyond the picture on the screen, because the support model turns a click into bits to clear or set according to what it shows. In the example the box for 0010 still looks clear, so a click on it asks to set a bit that is already set, while the user's next step from the true state would be to clear it. The page therefore has to be correct before the next click arrives.

The second weakness is in the same three statements. The call to setMuted(false) is reached only if notify returns normally. If a listener throws, the support page's listener stays muted, and every later notice by others passes over it until another apply happens to complete. A small scope class, ListenerMute, covers this: it mutes in its constructor and puts the former state back in its destructor. It restores the former state and not simply false, so that if an answering listener calls apply on this page again, the inner call does not unmute the listener while the outer send is still running.

One alternative is to stop muting and let the page refill from its own notice. That would catch the nested notices, but it would also fill the model a second time on every ordinary click, which is exactly what the existing comment rules out. Another is to let the listener recognise its own notice by address and ignore only that one. It would need somewhere to keep the address, which means a new member in the class declaration or a variable at file scope, and it would still miss a listener that changes flags without announcing it. A third is to refill unconditionally after the send, which again redraws twice for nothing.

I prefer to compare. Before filling the model, apply takes the AND and the OR of the selected joints' flags. After the send it takes them again and calls fillFrom only if they differ. Both bytes are needed for this. Take two joints with 0101 and 0011 and a change that sets 1000: they become 1101 and 1011, which gives allBits 1001 and anyBits 1111. If an answer then clears 0001 on the second joint, the flags are 1101 and 1010, so allBits is 1000 while anyBits is still 1111. A comparison of the OR alone would miss that the lowest bit is now mixed.

The comparison is easier if the two bytes travel together. At present supportBitsOf writes them through two reference parameters and returns a bool, with a comment warning that the bytes must not be used when the result is false. I make it return an optional SupportBits with a defaulted equality operator. The case without a selected joint is then an empty optional, so the warning is no longer needed, and fillFrom becomes a check and a call to fill. The starting values 0xFF and 0 stay, so the bytes for a given set of joints are the same as today.

The edge cases follow from the optional. If no joint is selected both before and after the send, two empty values compare equal and nothing is filled, as now. If an answer leaves no joint selected, the values differ but fillFrom leaves the model alone, which is also how it treats that case today. If two joints merely exchange flags, the AND and the OR are the same, and so is what the page has to show. I fetch the selection again through currentSelection after the send, because a listener could have switched the active document, and the old pointer should not be trusted then.

What does not change is the order of the work: the lock is released, the page is filled, the views are invalidated, and then the notice goes out. Listeners therefore still find the page up to date when they are called. The second read happens without the document lock, just like the first one. The description at the top mentions the muting, so it should mention the refill as well.

A test should subscribe a listener that answers the first JointSupport notice by setting another bit on the selected joint and announcing it, then call apply and check that the model matches the joint's final flags. A variant with two joints, where the answer changes only the AND, guards the comparison of both bytes. A counter in the model's changed callback should show that an apply nobody answers still fills the model once.

A further test should let a listener throw out of apply, catch the exception, and then send a support notice from elsewhere for the selection. The page has to refill from it, provided its window is shown, since the listener probably ignores notices for a hidden page. In the throwing case apply itself does not reach the second read, so that test should only expect the page to hear later notices, not to have picked up changes made before the throw.

@@ -4,9 +4,10 @@
  * selection in updateFromSelection, and its dialog redraws through the model's changed callback or
  * its own showModel. Support and coordinate changes run under a DocumentChangeLock, release it,
  * then invalidate the views. After a support change, the support pagette announces it on the
- * ObjectsPropertyChanged channel while muting its own listener, and it refills itself from notices
- * by others that concern the selection. The displacement pagette is read-only, and the file also
- * builds and registers the dialog templates for all three pagettes.
+ * ObjectsPropertyChanged channel while muting its own listener, and refills itself once more when
+ * the listeners' answers left the selected joints with other supports. It also refills itself from
+ * notices by others that concern the selection. The displacement pagette is read-only, and the
+ * file also builds and registers the dialog templates for all three pagettes.
  */
 #include "Lumbra/Creators/JointEditPages.h"
 
@@ -18,6 +19,7 @@
 #include "platform/Resources.h"
 #include "platform/SystemValues.h"
 
+#include <optional>
 #include <string>
 
 namespace lumbra
@@ -29,22 +31,28 @@
 // Operation name passed to the document lock for support changes.
 constexpr const char* supportOperation = "Joint Support";
 
-// The AND and the OR of the selected joints' flag bytes; false without a selected joint.
-bool supportBitsOf(VornSelection& selection, uint8_t& allBits, uint8_t& anyBits)
+// The AND and the OR of the selected joints' flag bytes: all that the support page shows of them.
+struct SupportBits
 {
     // allBits starts with every bit set so the AND keeps only bits shared by all joints; flags
     // 0101 and 0011 give allBits 0001 and anyBits 0111.
-    allBits = 0xFF;
-    anyBits = 0;
-    bool any = false;
+    uint8_t allBits = 0xFF;
+    uint8_t anyBits = 0;
+
+    bool operator==(const SupportBits&) const = default;
+};
+
+// The support bits of the selection; nothing without a selected joint.
+std::optional<SupportBits> supportBitsOf(VornSelection& selection)
+{
+    std::optional<SupportBits> bits;
     forEachSelectedJoint(selection, [&](VornJoint& joint) {
-        any = true;
-        allBits &= joint.supportFlags;
-        anyBits |= joint.supportFlags;
+        if (!bits)
+            bits.emplace();
+        bits->allBits &= joint.supportFlags;
+        bits->anyBits |= joint.supportFlags;
     });
-    // With no selected joint the result is false and allBits is left at 0xFF, so callers must not
-    // use the bytes in that case.
-    return any;
+    return bits;
 }
 
 // Whether a notice names objects of the selection: its list is the selection's own, or one of
@@ -68,6 +76,24 @@
     return false;
 }
 
+// Mutes a listener for the length of a scope. Its former state comes back at the end, also when a
+// send throws or when the scopes nest.
+class ListenerMute
+{
+public:
+    explicit ListenerMute(NotifierListener& listener) : listener(listener), wasMuted(listener.isMuted())
+    {
+        listener.setMuted(true);
+    }
+    ~ListenerMute() { listener.setMuted(wasMuted); }
+    ListenerMute(const ListenerMute&) = delete;
+    ListenerMute& operator=(const ListenerMute&) = delete;
+
+private:
+    NotifierListener& listener;
+    const bool wasMuted;
+};
+
 } // namespace
 
 const char* PluginCreatorJointEditPage::getTypeName()
@@ -111,10 +137,8 @@
 
 void PluginCreatorJointEditPageSupport::fillFrom(VornSelection& selection)
 {
-    uint8_t allBits = 0;
-    uint8_t anyBits = 0;
-    if (supportBitsOf(selection, allBits, anyBits))
-        model.fill(allBits, anyBits);
+    if (const std::optional<SupportBits> bits = supportBitsOf(selection))
+        model.fill(bits->allBits, bits->anyBits);
 }
 
 bool PluginCreatorJointEditPageSupport::updateFromSelection(int32_t, VornSelection* selection)
@@ -147,13 +171,20 @@
     }
     // The lock's scope has closed, so the document is released before the page refills and the
     // views redraw.
+    const std::optional<SupportBits> filled = supportBitsOf(*selection);
     fillFrom(*selection);
     document->invalidateViews();
     // The page shows the change already: its own notice must not refill it.
     PropertyChangeNotice notice(&selection->objects, VornJoint::staticTypeID(), PropertyChangeCode::JointSupport);
-    listener.setMuted(true);
-    mai->notifierRegistry.notify(Channel::ObjectsPropertyChanged, &notice);
-    listener.setMuted(false);
+    {
+        ListenerMute mute(listener);
+        mai->notifierRegistry.notify(Channel::ObjectsPropertyChanged, &notice);
+    }
+    // A listener may have answered with a support change of its own, whose notice passed over the
+    // muted listener. The selection is asked for again, as the active document may have changed.
+    VornSelection* current = currentSelection();
+    if (current != nullptr && supportBitsOf(*current) != filled)
+        fillFrom(*current);
 }
 
 void PluginCreatorJointEditPageSupport::Listener::notify(void* payload)
